The choice of the folder or file in which the Open dialog starts is hard to follow. An order of preference is spread over conditional expressions, one of them inside the dialog call, and the last used folder is looked up twice for one decision. Make that order readable from top to bottom and let one lookup settle it, with the same starting places as today.

The starting place of the Open dialog is an ordered list of preferences: the folder used last, then the example scenario, then the example folder, then the application directory. The present code expresses this list in three different forms. `openDialogStart` tests the scenario file with an `if`, but packs the remaining two choices into a conditional expression. `on_actionOpen_triggered` puts the first choice into another conditional expression, written as an argument of `OpenDialog::ask`. A reader has to take that call apart to learn that the last folder takes precedence over the examples.

The argument also calls `folder.path()` twice, once to test it and once to use it. `LastFolder::path()` is more than a plain getter: its contract says that it returns an empty string before the first choice and also when the folder no longer exists. The test and the use are therefore two separate answers. If the folder disappears between the two calls, the test sees a path and the dialog is handed an empty string, although the fallback exists for exactly that case. This is very unlikely, but asking once is both simpler and right.

I write each preference as a step of its own. In `openDialogStart` that means one early return for the scenario, one for the example folder, and the application directory at the end. The locals become `examples` and `scenario`, because `folder` and `file` do not say which folder or file is meant. In the slot, a local `start` takes the last folder and is replaced by `openDialogStart` only when it is empty. Moving the last folder into `openDialogStart` would put the whole list in one place, but that function is static, depends only on its argument and the disk, and tests call it with a directory of their own. Mixing in state that lasts as long as the program would make those results depend on earlier choices, so I keep the two apart.

The results stay the same. For "/opt/app" with an "example" folder but no S5 scenario in it, the present conditional expression gives "/opt/app/example", and so does the second early return. Without that folder, both give "/opt/app". If the last folder is "/data/nets" and still exists, the dialog starts there before and after. If it is empty, `start` becomes whatever `openDialogStart` returns for the application directory, as the argument does now.

The order of work in the slot matters in one respect: the recent list has to be read before its folders are passed to the dialog. I keep `read()` first and use a reference, `recent`, for both calls, so it is plain that they concern the same list. The existing tests already compare `openDialogStart` with all three possible results, and those expectations should hold unchanged. The slot opens a dialog, so I would check its two branches by reading them, and I see no need for a new test.

@@ -297,20 +297,25 @@
 QString NivraViewer::openDialogStart(const QString &applicationDir) {
   // For applicationDir "/opt/app": "/opt/app/example/DE_H2/S5/S5.scen.jsn" if that file exists,
   // else "/opt/app/example" if it is a folder, else "/opt/app".
-  const QString folder = applicationDir + QStringLiteral("/example");
-  QString file = folder + QStringLiteral("/DE_H2/S5/S5.scen.jsn");
-  if (QFileInfo(file).isFile())
-    return file;
-  return QFileInfo(folder).isDir() ? folder : applicationDir;
+  const QString examples = applicationDir + QStringLiteral("/example");
+  const QString scenario = examples + QStringLiteral("/DE_H2/S5/S5.scen.jsn");
+  if (QFileInfo(scenario).isFile())
+    return scenario;
+  if (QFileInfo(examples).isDir())
+    return examples;
+  return applicationDir;
 }
 
 void NivraViewer::on_actionOpen_triggered() {
-  const LastFolder &folder = LastFolder::ofOpening();
   // The recent list is read again before its folders fill the dialog's side bar.
-  m_memory->recent().read();
-  const QString path = OpenDialog::ask(
-      this, folder.path().isEmpty() ? openDialogStart(QCoreApplication::applicationDirPath()) : folder.path(),
-      m_memory->recent().folders());
+  RecentFiles &recent = m_memory->recent();
+  recent.read();
+  // The folder used last comes before the examples. It is asked for once, as the answer is empty
+  // as soon as the folder is gone.
+  QString start = LastFolder::ofOpening().path();
+  if (start.isEmpty())
+    start = openDialogStart(QCoreApplication::applicationDirPath());
+  const QString path = OpenDialog::ask(this, start, recent.folders());
   if (!path.isEmpty())
     open(path);
 }
